In the matrix entry window, the freeze-column command turns the frozen column on and off, but neither its menu item nor its right-click item shows which state the window is in. With only a few feedstuff columns on screen, the user cannot tell from the menu whether choosing the item will freeze the column or release it. Both items should carry a check mark while the column is frozen and lose it once the column is released. Their status text should offer to release the column while it is frozen, and read "Kolon dondur" again afterwards. Freezing itself should work as it does today.

PBSPLIT is a single call today: it runs toggleFrozenColumn() on the browser and ignores the result. That function returns a bool, which is true while the column is frozen. So the window is told the new state at the moment it changes and drops it. Nothing in the constructor prepares any action to show a state either, as its body only sets the object name.

The command is a toggle, and a toggle whose menu item looks the same in both states makes the user guess. When the grid is scrolled sideways the frozen label column gives the state away, but with few columns nothing needs scrolling. The natural sign in a menu is a check mark, and QAction supports it directly through setCheckable and setChecked.

Two items carry the command, id 29328 in the window's menu and id 29890 in the context menu, so they have to change together. EntryWindow offers a public action(int id) that returns the action for an id, or null if there is none. I use it in one small helper, freezeActions, which collects the actions that exist. The constructor makes them checkable, and showFrozenState sets their check mark and status text. Both helpers can be local functions in this source file because they need only public members, so the class declaration stays as it is. The toolbar button probably uses the same action as the menu item, in which case it will look pressed while the column is frozen; that is welcome, but it still has to be checked.

I considered changing the caption between a freeze and a release wording instead. That would alter the mnemonic and make the item harder to find again, whereas a check mark leaves the caption alone. The status text is a better place for the wording: "Dondurulmuş kolonu çöz" while frozen, "Kolon dondur" otherwise. The second text should match the description with which the items are built, so that a release brings back the initial wording. It is repeated as a literal in the helper, which is a small duplication I accept over searching the layout for it.

The source of the state matters. Qt flips the check mark of a checkable action by itself before it emits triggered, so one could let that flip stand. But PBSPLIT is also a public slot that is called directly, and then no action is triggered at all. Choosing one item would also leave the other one's mark stale. For that reason PBSPLIT passes the return value of toggleFrozenColumn() to showFrozenState, and both marks follow the browser rather than the click.

Take a new window and call PBSPLIT twice. Under the present code the column is frozen and then released, and both actions report isChecked() false throughout. With the new code the first call gets true, so both actions are checked and their status text is "Dondurulmuş kolonu çöz". The second call gets false, so both are unchecked and read "Kolon dondur". If the user chooses the menu item instead, Qt sets its mark to true, the browser answers true, and setChecked(true) changes nothing on that item while it brings the context item into line.

There is one awkward case: code that calls toggleFrozenColumn() on the browser without going through the window. The marks are then out of date until the next PBSPLIT, which corrects them because it uses the real answer. Recursion is not a concern as long as the base class connects its actions to triggered, since setChecked emits toggled and not triggered. I expect that to be so, but it is worth confirming. In the constructor I touch only actions and not the browser, because a window whose matrix could not be shown may have no working grid.

A test should construct the window and check that both actions are checkable and unchecked. After one PBSPLIT it should compare each action's isChecked() with the browser's isColumnFrozen(), and do the same after a second call. Triggering the context item and then reading the menu item's mark would cover the link between the two, and the status texts can be checked at the same steps.

@@ -1,11 +1,46 @@
 /*
  * Defines the menus and toolbar of the matrix entry window and its two window-specific commands,
  * column linking and column freezing; the rest comes from EntryWindow with EntryKind::Matrix.
+ * The items of the freeze command carry a check mark while the column is frozen.
  */
 #include "amat_giriswin.h"
 #include "oabs_browser.h"
 
+#include <QAction>
+
 namespace vz {
+
+namespace {
+
+// The items of the layout below that run PBSPLIT: one in the window's menu, one in the context menu.
+constexpr int FreezeMenuItem = 29328;
+constexpr int FreezeContextItem = 29890;
+
+// The actions of those items; an id for which the window holds no action is left out.
+QList<QAction *> freezeActions(const EntryWindow &window)
+{
+  QList<QAction *> found;
+  for (const int id : {FreezeMenuItem, FreezeContextItem}) {
+    if (QAction *item = window.action(id))
+      found.append(item);
+  }
+  return found;
+}
+
+// Brings the check mark and the status text of the freeze items in line with the grid. The status
+// text names what the next call does; unfrozen, it is the description given in the layout.
+void showFrozenState(const EntryWindow &window, bool frozen)
+{
+  const QString tip = frozen ? QStringLiteral("Dondurulmuş kolonu çöz")
+                             : QStringLiteral("Kolon dondur");
+  const QList<QAction *> items = freezeActions(window);
+  for (QAction *item : items) {
+    item->setChecked(frozen);
+    item->setStatusTip(tip);
+  }
+}
+
+} // namespace
 
 const EntryWindow::Layout &AMAT_GIRISWIN::layout()
 {
@@ -67,6 +102,10 @@
     : EntryWindow(EntryKind::Matrix, problem, ui, layout(), parent)
 {
   setObjectName(QStringLiteral("AMAT_GIRISWIN"));
+  // No column is frozen yet, so the items start without their mark.
+  const QList<QAction *> items = freezeActions(*this);
+  for (QAction *item : items)
+    item->setCheckable(true);
 }
 
 void AMAT_GIRISWIN::BMBAGLA()
@@ -80,7 +119,11 @@
     table().BMBAGLA(col);
 }
 
-// Switches the browser's frozen column on or off.
-void AMAT_GIRISWIN::PBSPLIT() { browser()->toggleFrozenColumn(); }
+// Switches the browser's frozen column on or off and marks the freeze items accordingly. The mark
+// follows the browser's answer, not the click: the slot is also called without any action.
+void AMAT_GIRISWIN::PBSPLIT()
+{
+  showFrozenState(*this, browser()->toggleFrozenColumn());
+}
 
 } // namespace vz
